When a library row is dragged to the left, the red band under the card looks the same from the first pixel to the last. Nothing shows where the point lies beyond which letting go asks to delete the document, so people must guess or find out from the question that follows.

While the drag is held past that point, the band should look clearly different and, where there is room, say "Release to delete". It should look ordinary again when the card is dragged back or let go. When a swipe asks for deletion must not change.

The band is painted whenever `m_offset` is below zero, and what it shows depends only on the card's rectangle: a rounded red area with a white trash icon near its right edge. The release handler, on the other hand, compares `-m_offset` with `swipeThreshold * width()` to decide whether the swipe counts. That comparison happens only once the button is up, so the one fact the user needs during the drag never reaches the painting.

Numbers make the gap plain. `swipeThreshold` is 0.4, so in a row 400 wide the limit is 160 pixels. At an offset of -120 a release does not count as a deletion swipe, and at -200 it does. Today both offsets give the same red band with the same white icon, and only the width of red that the card uncovers differs.

The first thing I want is a single statement of the rule. If painting repeated the comparison by itself, a later change to one copy could make the band promise something the release does not do. So the comparison moves into a small function in the unnamed namespace, and both painting and the release handler call it. It stays a strict comparison against the same product, so exactly -160 in the 400 wide row still does not count, while -161 does. `swipeThreshold` is a public constant of the widget, so a free function can read it and the class declaration stays as it is.

The offset alone is not enough for painting. After a release past the limit, the slide-back starts from the current `m_offset`, so for its first frames the card is still beyond the limit although nothing is held any more. Telling the user to release at that moment would be wrong. The release handler clears `m_dragging` before the animation starts, so painting can require both `m_dragging` and the shared rule. The band then returns to its ordinary look as the card begins to slide home, and no new state is needed.

For the look itself I considered a different band colour past the limit. Red already carries the meaning of deletion here, and a second shade is hard to judge when the two are never seen side by side. Inverting the icon is clearer: a white disc appears behind it and the trash is drawn in red. The icon is 22 by 24, so its corners lie about 16.3 from its centre, and a disc of radius 18 encloses it completely. The icon keeps its position, so it does not jump when the limit is crossed.

The words go between the card's moved edge and the disc, with 8 pixels free on each side. The icon's centre is 33 left of the card's right edge, so the label must end 59 left of that edge, and the room for it is the drag distance minus 67. At an offset of -200 that is 133 pixels, and at -161 it is 94. One line of "Release to delete" at 12 pixels may not fit in the smaller of these, so the text may wrap between words; the card's height should leave enough room for several lines.

In a very narrow row even one word can be wider than the room, and for a tiny width the room can become negative. I measure the wrapped text first and draw it only if its width fits, because half a word is worse than none. The disc is painted regardless, so the change at the limit still shows in such a row. This is also why I do not rely on the label alone.

Painting the band now sets a font and a pen for the label, so I save the painter before that and restore it afterwards. The card that follows then starts from the same font and pen as before. The band is still painted ahead of `painter.translate(m_offset, 0)`, so the disc and the label stay in place while the card moves, and the left edge of the label's room has to add the offset explicitly.

Dragging back needs no separate handling. Painting reads the current offset each time, so when the card returns from -200 to -120 the next paint shows the plain band again. Moving the comparison leaves the release handler's result the same for every offset and width. It is still taken before the animation starts, so the existing remark there about reading it early remains true.

A test can grab the widget while the button is held and avoid comparing glyphs, which depend on the installed font. A pixel 16 left of the icon's centre lies inside the disc but outside the icon's box: it should be red at -120, white at -200, and red again after moving back to -120. After a release at -200 it should be red until the sliding card covers it. It is also worth pinning that -160 in a 400 wide row sends no delete request and -161 sends one.

@@ -2,7 +2,8 @@
  * Paints one library entry as a card and turns mouse and keyboard input into open, share and
  * delete requests, leaving the library itself alone. Everything but the share button is painted by
  * hand. m_offset, zero or negative, is how far the card is pulled to the left: a drag sets it, the
- * slide-back animation brings it to zero, and painting shifts the card by it over a red band.
+ * slide-back animation brings it to zero, and painting shifts the card by it over a red band. While
+ * a drag is held past the threshold, the band says that letting go asks for deletion.
  * Press, move and release tell a click from a swipe through m_pressed and m_dragging.
  */
 #include "shell/library/library_row_widget.h"
@@ -25,6 +26,48 @@
 namespace {
 constexpr int kMargin = 12;
 const QRect kThumbBox(kMargin + 12, 12, 56, 72);
+// Encloses the 22 by 24 trash icon, whose corners are about 16.3 from its centre.
+constexpr double kDiscRadius = 18;
+
+// Whether letting go at this offset asks for deletion. Painting and the release share it, so the
+// band promises just what the release does. In a row 400 wide -161 asks and -160 does not.
+bool asksForDeletion(double offset, int width)
+{
+    return -offset > LibraryRowWidget::swipeThreshold * width;
+}
+
+// The red band that the card uncovers. When armed, the icon is inverted on a white disc and a
+// label stands between the disc and the edge of the card, which offset has moved to the left.
+void paintDeleteBand(QPainter &painter, const QRectF &card, double offset, bool armed, QFont font)
+{
+    QPainterPath band;
+    band.addRoundedRect(card, 12, 12);
+    painter.fillPath(band, library_colours::red);
+    const QRectF icon(card.right() - 44, card.center().y() - 12, 22, 24);
+    if (!armed) {
+        library_icons::paintTrash(painter, icon, Qt::white);
+        return;
+    }
+    QPainterPath disc;
+    disc.addEllipse(icon.center(), kDiscRadius, kDiscRadius);
+    painter.fillPath(disc, Qt::white);
+    library_icons::paintTrash(painter, icon, library_colours::red);
+
+    const double left = card.right() + offset + 8;
+    const double right = icon.center().x() - kDiscRadius - 8;
+    const QRectF room(left, card.top(), right - left, card.height());
+    const QString label = QStringLiteral("Release to delete");
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // In a very narrow row a single word can be too wide; the disc then has to do alone.
+    if (painter.boundingRect(room, flags, label).width() <= room.width())
+        painter.drawText(room, flags, label);
+    painter.restore();
+}
 } // namespace
 
 LibraryRowWidget::LibraryRowWidget(LibraryListModel::Row row, QWidget *parent) : QWidget(parent), m_row(std::move(row))
@@ -89,10 +132,9 @@
     // Painted before the translation below, so the band stays in place while the card slides off
     // it. At rest it is skipped, and no red shows round the card's smooth corners.
     if (m_offset < 0) {
-        QPainterPath band;
-        band.addRoundedRect(card, 12, 12);
-        painter.fillPath(band, library_colours::red);
-        library_icons::paintTrash(painter, QRectF(card.right() - 44, card.center().y() - 12, 22, 24), Qt::white);
+        // The slide-back starts past the threshold too, but by then there is nothing to release.
+        const bool armed = m_dragging && asksForDeletion(m_offset, width());
+        paintDeleteBand(painter, card, m_offset, armed, font());
     }
     painter.translate(m_offset, 0);
     QPainterPath path;
@@ -195,7 +237,7 @@
     m_dragging = false;
     // Read before the animation starts, as that writes m_offset. A drag to the right has left the
     // offset at 0, so it does not ask for deletion.
-    const bool past = -m_offset > swipeThreshold * width();
+    const bool past = asksForDeletion(m_offset, width());
     // The row never leaves by the drag: it slides back, and goes only when the list is read
     // again after a confirmed deletion.
     m_slideBack.setStartValue(m_offset);
